When the serial device goes away and comes back, the slave server can still answer requests that it received before the outage. A master that gave up long ago then gets a reply it no longer expects, or a late write changes the tables. The same happens with bytes from another device that the port name briefly led to, and when a server is opened again. Requests not yet served should be neither carried out, answered nor reported once their device has gone or the port is opened anew. A failure to close the vanished port should also not end Run.

The server has one assembler for its whole life, while the port can be opened many times. EngineNotify adds bytes to assembler_, and Run takes finished requests from it. Nothing connects those bytes to the opening that carried them. When the device vanishes, Run calls OnLine(false), then Reopen, then OnLine(true), and continues with whatever the assembler still holds.

That matters because a request can easily be left over. WaitForServerWake reports a gone device before a received byte when both are signalled, so a request that arrives just before the adapter is pulled is probably still in the assembler when Run enters Reopen. Reopen tries every 200 ms for as long as it takes, so the leftover can be seconds or hours old when Run gets back to it.

Take a slave at address 1 with its default registers, and a master that sends 01 03 00 00 00 02 C4 0B, a read of two holding registers. The device goes 1 ms later, before the frame silence of about 3.6 ms at 9600 baud has passed, and comes back after 3 seconds. Today Reopen returns true, the silence is long over, Tick ends the frame and Take returns 8. Serve then builds the 9-byte reply that starts 01 03 04 00 00 00 01, and Run writes it to the new opening. The master did not ask for it there, and may take it as the answer to its next request. With a write request the effect is worse, because the tables change long after the master has counted the write as failed.

Reopen has a second source of stale bytes. When the name leads to another device, it opens that device, compares OpenedPath with servedPath_ and closes it again. The read thread may deliver bytes during that short opening. If the other device sends a valid request for address 1 in that time, the request stays in the assembler and is served on the right port once that returns.

The rule I want is that a request belongs to the opening that carried it. Everything unserved has to be gone before the next comm_.Open call. Emptying the assembler after Reopen returns true would be simpler to place, but it is wrong: the read thread is already running then, and a fresh request could be thrown away with the old ones. So the assembler is emptied between the end of one opening and the start of the next.

TFrameAssembler has no operation that empties it, and I want to keep this change inside the server. Tick and Take are enough. A Tick at time_point::max() ends the frame under way, because any silence has passed by then, and Take in a loop removes it together with the finished ones. I prefer max() to now_() because the server accepts a caller's clock, and a test clock that stands still would leave the frame under way in place. If all slots are full, the assembler drops the ended frame itself, which is just as good here.

The two events need the same treatment. A received_ signal left over from the old opening only costs one empty pass, but a leftover deviceGone_ signal is harmful. If the other device vanishes during its short opening, the notice stays set, and Run would take the port that has just come back for a lost one and close it again. ForgetArrivals therefore resets both events along with the assembler. This is safe only while no engine thread can signal them, which is the same condition that emptying the assembler has.

That condition decides how Reopen closes the port. Today it calls Close() outside the try block, so an EComm32Error from closing leaves Reopen and ends Run, at the moment when Run is supposed to recover. Catching the error would keep Run alive, but a read thread that outlived the close could still add bytes after the assembler is emptied. The engine's ShutDown solves both: it is noexcept, it waits until its threads have left, and the port may be opened again afterwards.

The price is that ShutDown waits without a limit, and a stop signalled during that wait is seen only afterwards. I accept that, since waits and transfers on a device that has gone fail, so the threads should leave promptly. The destructor already relies on the same call. I must not hold mutex_ across ShutDown, because the read thread may need it in EngineNotify to finish. The lambda in Reopen therefore shuts down first, and ForgetArrivals takes the lock afterwards.

In Reopen this step runs once before the first attempt and again after each attempt that did not bring the right port back, before the 200 ms pause. The other device is then released before the pause, as it is today, and its bytes are forgotten. After an Open that failed there is nothing to shut down, so the repeated call does no harm. The first attempt still comes at once, the interval stays the same, and stop still ends the pause immediately.

Run needs one more check. It can be working through several requests when the device goes, and today it serves all that remain, writing replies to a port that leads nowhere. Whether a request is carried out would then depend on whether Run was waiting or serving at that moment. I test deviceGone_.IsSet() before each part is served. IsSet does not consume the signal, so the next wait still reports Gone. The loop around it goes on taking requests until Take returns 0, which discards them. A part already being served when the notice comes is still finished, which is fine.

Both Open functions need the rule too, since a server can be closed with bytes in the assembler and opened again on another port. They call Close and then ForgetArrivals before they touch any setting. For a named port the line-setting setters close an open port anyway, so an error in closing reaches the caller as before. Here I do not use ShutDown, because the caller of Open should still learn of a failure to close.

What callers notice is limited. The report callback no longer hears of requests that were dropped, which agrees with its contract of being told of requests served. OnLine is called at the same points, and requests on a port that stays up are parted, served and reported as before. A master that was cut off has to repeat its request, as it must for any request without a reply.

A test should deliver a whole request, make the device go before the silence ends, bring it back, and check that nothing is written or reported until a new request arrives, which then gets exactly one reply. A second test should let the name lead to another device that sends a valid request, and check that it is not answered on the right port. A third should use a write request and check that the register keeps its old value after the reopening. A server that is closed with half a request and opened again should answer the first whole request it then receives.

@@ -3,6 +3,10 @@
  * feeds arrivals into the frame assembler under the mutex and signals received_. Run, on the
  * caller's thread, waits for a stop, an arrival, a gone device or the end of the silence. It then
  * takes every finished request and serves it, parted into frames unless framing is SilenceOnly.
+ *
+ * A request belongs to the opening of the port that carried it. What Run has not served when the
+ * device goes, or when the port is opened anew, is forgotten before the next opening: its master
+ * has given up waiting, and a late reply could pass for the answer to another request.
  */
 #include "tool/slave/SlaveServer.h"
 
@@ -25,6 +29,26 @@
 // How often a port whose device has gone is tried again.
 constexpr int kReopenMs = 200;
 
+// Empties the assembler and takes back the signals of the opening that has ended, so that the next
+// one starts with nothing of it. Only while the port is closed and the engine's threads have left:
+// otherwise a byte or a notice of the new opening could be lost with the old ones.
+void ForgetArrivals(std::mutex& mutex, TFrameAssembler& assembler, Rtl::TEvent& received, Rtl::TEvent& gone)
+{
+    std::array<std::uint8_t, TFrameAssembler::Capacity> bytes;
+    TArrivals arrivals;
+    {
+        std::lock_guard lock(mutex);
+        // By this time any silence has passed, whatever the server's own clock says: the frame
+        // under way ends, and Take hands it out after the finished ones.
+        assembler.Tick(TFrameAssembler::TClock::time_point::max());
+        while (assembler.Take(bytes.data(), arrivals) > 0) {
+        }
+    }
+    received.Reset();
+    // A notice left set would make Run close the port that has just been opened.
+    gone.Reset();
+}
+
 }  // namespace
 
 TSlaveServer::TSlaveServer(TModbusSlave& slave, std::chrono::nanoseconds silence, TNow now, TFraming framing)
@@ -44,6 +68,9 @@
 
 void TSlaveServer::Open(const UnicodeString& portName, const TLineSettings& line)
 {
+    // An earlier opening ends here, and its unserved requests with it.
+    Close();
+    ForgetArrivals(mutex_, assembler_, received_, deviceGone_);
     comm_.fSetPortName(portName);
     comm_.fSetBaud(line.Baud);
     comm_.fSetParity(line.Parity);
@@ -59,6 +86,9 @@
 
 void TSlaveServer::Open(Serial::TSerialDevice& device)
 {
+    // As for a port opened by name: nothing of an earlier opening is served on this device.
+    Close();
+    ForgetArrivals(mutex_, assembler_, received_, deviceGone_);
     comm_.fSetHandle(&device);
     comm_.Open();
 }
@@ -70,6 +100,8 @@
 
 void TSlaveServer::EngineNotify(TObject*, int NotifyType)
 {
+    // Bytes may still be added after this notice; Reopen forgets them with the rest, once this
+    // thread has left.
     if (NotifyType & OrvaneComm32::EV_DEVICEGONE) deviceGone_.Set();
     if (!(NotifyType & OrvaneComm32::EV_RXCHAR)) return;
     std::uint8_t chunk[kChunk];
@@ -83,14 +115,27 @@
 
 bool TSlaveServer::Reopen(Rtl::TEvent& stop)
 {
-    Close();
+    // Ends one opening for good. ShutDown and not Close: Close raises an error when a thread is
+    // slow to end, which would end Run as well, and that thread could still add bytes after the
+    // assembler was emptied. ShutDown raises nothing and returns once the threads have left. The
+    // mutex is not held meanwhile, because the read thread may need it to finish.
+    const auto leave = [this] {
+        comm_.ShutDown();
+        ForgetArrivals(mutex_, assembler_, received_, deviceGone_);
+    };
+    leave();
     for (;;) {
         try {
+            // Nothing is forgotten after this call succeeds: the read thread may already have
+            // taken the first bytes of a new request.
             comm_.Open();
             if (comm_.OpenedPath() == servedPath_) return true;
-            comm_.Close();  // the name now leads to another device: not the port that went
+            // The name now leads to another device: not the port that went.
         } catch (const OrvaneComm32::EComm32Error&) {
         }
+        // Before the pause, so that another device is released at once. What it sent meanwhile
+        // must not be served on the right port later.
+        leave();
         // Waits 200 ms between attempts, but returns false at once when stop is signalled.
         if (stop.Wait(kReopenMs)) return false;
     }
@@ -110,6 +155,8 @@
         const TServerWake woken = WaitForServerWake(stop, received_, deviceGone_, ends ? &*ends : nullptr, now_);
         if (woken == TServerWake::Stop) return;
         if (woken == TServerWake::Gone) {
+            // Requests that wait now are not served any more: Reopen forgets them, and Run goes on
+            // with what the new opening brings.
             if (OnLine) OnLine(false);
             if (!Reopen(stop)) return;
             if (OnLine) OnLine(true);
@@ -128,6 +175,11 @@
             // The lock is released before serving, so the read thread can keep adding bytes while
             // replies are written.
             for (std::size_t at = 0, n; at < length; at += n) {
+                // Once the device has gone no reply can reach the master, so the request is not
+                // carried out either. IsSet leaves the signal for the next wait, which reports
+                // Gone; until then the loop around this one takes the other requests and drops
+                // them here.
+                if (deviceGone_.IsSet()) break;
                 n = framing_ == TFraming::SilenceOnly ? length - at
                                                       : slave_.FirstPartLength(request.data() + at, length - at, arrivals >> at);
                 const TServeResult result = slave_.Serve(request.data() + at, n, reply);
